A player who signs up for PvP again while an earlier sign-up is still waiting ends up with two teams in the waiting list. The matchmaking compares only the kind and the size of teams, so it can pair those two and set the player against themselves. Signing up the same players again for the same pvpType should replace the sign-up that is still waiting, and polls of the old team should then answer that the sign-up is over. Two waiting teams that have a player in common should not be matched with each other.

SignUpPvP does not look at who is already waiting. Once the teammates are known to exist, it raises `teamsMade`, stores a new team under the next "pvpteam-" number and appends it to `waiting`. A client that lost its team UID, or that simply asks a second time, therefore leaves the first entry behind, and both entries look like ordinary teams to the matchmaking.

The polls then make this worse. The pairing loop passes over a waiting team only if it is the polling team itself, has another `pvpType` or has another number of members. It never looks at which players are in the team, so an old sign-up of the same player counts as a perfect opponent. The search that decides whether a lone team has anyone to play uses the same three tests and has the same blind spot.

Take a fresh world in which player A signs up twice with `pvpType` 1 and the list [A]. Today that gives "pvpteam-1" and "pvpteam-2", both waiting. When A polls "pvpteam-2", the loop reaches "pvpteam-1", finds a different UID, type 1 on both sides and size 1 on both sides, and goes on to pair them, so A is on both sides of the match. With the new behaviour the second sign-up ends "pvpteam-1" first, so only "pvpteam-2" is waiting and A's poll finds no opponent until somebody else signs up.

Excluding teams with a common player from the pairing would not be enough on its own. A's old "pvpteam-1" would stay in the list ahead of "pvpteam-2", and a later player B would be matched with that older entry, which A's client has probably stopped polling. B would then be sent to a match that A never hears about. That is why the older sign-up has to go at the moment the new one is made.

Ending the old sign-up is not enough on its own either, because teams can overlap without being the same. Suppose [A, B] and [A, C] both wait with `pvpType` 3. Both have two members and the same type, so today they are matched and A is on both sides. I do not want the second sign-up to throw out the first here, since B has a stake in that one and did not ask for the change. Both stay in the list, and the pairing passes over the combination because A is in both. Each of them can still meet a team such as [D, E].

I treat a sign-up as a repeat when the `pvpType` is equal and the members are the same players in any order. The list is stored as it was sent, so [A, B] and [B, A] have to count as one team, and `std::is_permutation` says exactly that; it also answers false when the lengths differ. I keep `pvpType` in the comparison because the same players waiting for two different kinds of match cannot be paired with each other, and today they may do so.

For ending a sign-up, the code already has the right steps in CancelSignUpPvP: remove the UID from `waiting`, erase the team from `teams` and insert the UID into `over`. I move these three steps into `EndSignUp` and use it for both cases. A replaced team then looks like a cancelled one, and its polls get the existing `kSignUpOver` code, which the client already has to handle. A new code or a new field in the reply would ask something of the client for no benefit. Cancelling itself keeps its checks and its answer.

The alternative would be to refuse the second sign-up, or to answer it with the UID of the first. A refusal would strand a client that no longer knows its UID, because it could neither poll nor cancel the old team. Handing back the old UID would make two calls share one team, so cancelling through one of them would end the other as well. Replacement always leaves the latest caller with a UID that works, at the price that the team goes to the end of the list and loses its earlier place.

The order of the steps in SignUpPvP matters. The earlier sign-up is ended only after the last teammate check, so a call refused for an unknown teammate leaves the waiting team alone. It also happens before the new team is stored, so the comparison cannot hit the team that is just being made. The counter still only grows, and the new UID therefore cannot equal one that is already in `over`.

Erasing while walking `waiting` would invalidate the iterators of the loop, so `EndEarlierSignUps` walks a copy of the list. The list is probably short, and sign-ups are rare next to polls, so the copy costs little. Only waiting teams are considered. A team that already has a room is probably out of `waiting` by then, so signing up again for another match should leave the running one as it is.

The rule for who may meet belongs in one place, because the lone-team search and the pairing loop must agree. If only the pairing loop knew about common players, then with `pairLoneTeams` on, [A, C] would see [A, B] as another team, would not be matched alone, and would then be passed over in the pairing as well. With `CanMeet` used by both, [A, C] is matched alone when [A, B] is the only other team waiting. The comparison of the team with itself stays at the two call sites, since that is about UIDs and not about members.

A test should sign [A] up twice and check that polling the first UID answers `kSignUpOver` and polling the second answers `kStillWaiting`, and then that B's team meets the second one. It should repeat the sign-up with the members in another order, and check that a sign-up refused for an unknown teammate keeps the waiting team. For overlapping teams it should have [A, B] and [A, C] wait with `pvpType` 3, see neither matched with the other, and see [A, C] matched alone once `pairLoneTeams` is set.

@@ -3,7 +3,8 @@
  * shared parts. A stage room lives from EnterBattle, which fixes each member's rewards, to
  * ExitBattle, which pays them out once per player, and ReviveInBattle works only between the two.
  * A PvP team goes from SignUpPvP into a waiting list, and it is the polls of GetSignUpResultPvP
- * that pair teams and make match rooms, in which ExitPvP then accepts one result per player. The
+ * that pair teams and make match rooms, in which ExitPvP then accepts one result per player. Signing
+ * the same players up again for the same pvpType ends their sign-up that is still waiting. The
  * handlers finish their checks before they change player records, rooms or teams, so a refused
  * call leaves those as they were.
  */
@@ -173,6 +174,30 @@
     return Reply::Record(Ok());
 }
 
+// Ends a sign-up that has no match room yet; later polls of its UID are answered with kSignUpOver.
+void EndSignUp(BattleWorld& battles, const std::string& teamUID) {
+    // The team must leave `waiting` together with `teams`, because the polls look up each waiting
+    // UID with at(), which throws when the team is gone.
+    std::erase(battles.waiting, teamUID);
+    battles.teams.erase(teamUID);
+    battles.over.insert(teamUID);
+}
+
+// Ends what the same players still have waiting for the same kind of match, so that a repeated
+// sign-up replaces the earlier one. Teams that only overlap are left waiting; CanMeet keeps those
+// from being paired with each other.
+void EndEarlierSignUps(BattleWorld& battles, int pvpType, const std::vector<std::string>& members) {
+    // Walks a copy, because EndSignUp erases from `waiting`.
+    const std::vector<std::string> waiting = battles.waiting;
+    for (const std::string& teamUID : waiting) {
+        const BattleWorld::Team& team = battles.teams.at(teamUID);
+        // The lists are stored as sent, so the same players may come in another order.
+        if (team.pvpType == pvpType && std::is_permutation(team.members.begin(), team.members.end(),
+                                                           members.begin(), members.end()))
+            EndSignUp(battles, teamUID);
+    }
+}
+
 // pvpType doubles as the upper limit of the team size: type 2 takes one or two players, type 3 up
 // to three. The caller must be in the list, which is stored as sent.
 Reply SignUpPvP(const GameServer::Call& call) {
@@ -189,7 +214,10 @@
     for (const std::string& uid : *members)
         if (!players.PlayerOf(call.world, uid)) return Refusal(kUnknownAccount, "unknown teammate");
     BattleWorld& battles = call.world.Part<BattleWorld>();
-    // The counter only grows, so a cancelled team's number is not given out again and its entry in
+    // Comes after the last check, so that a refused call leaves the waiting sign-up in place, and
+    // before the new team is stored, so that it cannot end that one.
+    EndEarlierSignUps(battles, *pvpType, *members);
+    // The counter only grows, so an ended team's number is not given out again and its entry in
     // `over` cannot hit a later team. The first team is "pvpteam-1".
     const std::string teamUID = "pvpteam-" + std::to_string(++battles.teamsMade);
     battles.teams[teamUID] = BattleWorld::Team{*pvpType, *members, "", {}, {}};
@@ -220,12 +248,20 @@
     if (!team) return Refusal(kNoSuchTeam, "no such team of yours");
     if (!team->roomID.empty()) return Refusal(kAlreadyDone, "the team is already matched");
     const std::string teamUID = TextOf(call.param, "pvpTeamUID");
-    // The team must leave `waiting` together with `teams`, because the polls look up each waiting
-    // UID with at(), which throws when the team is gone. `team` dangles after the second erase.
-    std::erase(battles.waiting, teamUID);
-    battles.teams.erase(teamUID);
-    battles.over.insert(teamUID);
+    // `team` dangles after this call.
+    EndSignUp(battles, teamUID);
     return Reply::Record(Ok());
+}
+
+// Whether two different teams may be matched with each other.
+bool CanMeet(const BattleWorld::Team& team, const BattleWorld::Team& other) {
+    // Both type and actual size must agree: a type 3 team of two players meets only another type 3
+    // team of two.
+    if (other.pvpType != team.pvpType || other.members.size() != team.members.size()) return false;
+    // A player may wait in two teams with different teammates, but cannot play on both sides of
+    // one match.
+    return std::find_first_of(team.members.begin(), team.members.end(), other.members.begin(),
+                              other.members.end()) == team.members.end();
 }
 
 // Pairing happens only inside a poll: the first of two fitting teams to ask makes the match for
@@ -247,8 +283,7 @@
         bool another = false;
         for (const std::string& otherUID : battles.waiting) {
             const BattleWorld::Team& other = battles.teams.at(otherUID);
-            another = another || (otherUID != teamUID && other.pvpType == team->pvpType &&
-                                  other.members.size() == team->members.size());
+            another = another || (otherUID != teamUID && CanMeet(*team, other));
         }
         if (!another) {
             team->roomID = "pvproom-" + std::to_string(++battles.matchesMade);
@@ -261,11 +296,7 @@
     if (team->roomID.empty()) {
         for (const std::string& otherUID : battles.waiting) {
             BattleWorld::Team& other = battles.teams.at(otherUID);
-            // Both type and actual size must agree: a type 3 team of two players meets only
-            // another type 3 team of two.
-            if (otherUID == teamUID || other.pvpType != team->pvpType ||
-                other.members.size() != team->members.size())
-                continue;
+            if (otherUID == teamUID || !CanMeet(*team, other)) continue;
             // The earlier sign-up is team 0.
             const bool mineFirst = std::find(battles.waiting.begin(), battles.waiting.end(), teamUID) <
                                    std::find(battles.waiting.begin(), battles.waiting.end(), otherUID);
